The package source tests only run programs without a signature, so nothing here checks what a signed setup does. Add coverage for a signed program in both the folder and the single-file form. Its package should still give its own configuration and data, and the program proper should leave the signature behind only when a package is left behind with it. Published setups are commonly signed, so this matters.

The suite runs in two forms, "folder" and "single file", and the last case ends by expecting that `staleCertificateEntryAt` holds nothing. That is right for an unsigned program, but it is the only outcome the tests pin for this field. `ProgramAlone` exists partly for the other outcome: a signature covers the package too, so a copy without the package must drop the signature and clear the header entry that records it. An implementation that never filled the field in would pass today.

`synthetic::signedWith` already builds what signing leaves: it pads the image to a multiple of 8 bytes, appends a certificate table and records that table in the security entry. The fixture keeps the program's bytes in `program_`, so a small helper, `signProgram`, can sign those bytes and write them over `c/setup.exe` through the existing `write`. It has to run before the platform and the source are created, because the package is opened once at start-up. I considered a third form beside the two, but a signed program matters in the folder form as well, and a third form would leave that combination out. Calling the helper from new parameterised cases covers both forms and leaves the existing cases as they are.

The sizes show what is at stake. The plain synthetic program is 1536 bytes. With its 24-byte package header, 40 bytes of `Config` and 5 bytes of `Data`, the single file is 1605 bytes, and its program proper is 1536 bytes with no stale entry. Signed, the same file is padded to 1608 bytes and grows to 1625 with the 17-byte certificate. The length must still be 1536, but the stale entry must now be at offset 296, which is what `securityEntryAt(true)` gives for this 64-bit image.

The folder form needs the opposite expectation. Its signed program is 1536 bytes plus 17, so 1553, and no package is left behind. The program proper is then the whole file, the signature stays with it, and no entry is stale. For this reason the new case branches on `GetParam().carried` and compares the length with `program_.size()` in the folder form. Checking the exact offset in the single-file form is stronger than checking that some value is present, since a caller would clear whatever bytes the offset points at.

A second case pins the reading side. In the single file, padding and a certificate now follow the data, so `openData` must end at the package's own 5 bytes, not at the end of the file. Checking both `size()` and the bytes read catches a reader that runs on into the padding. In the folder form, the same case checks that a certificate directly after the program is not taken for a package. Only the tests need to change, because `ProgramAlone` already documents this behaviour.

@@ -65,6 +65,14 @@
         std::ofstream(host_.path() / relative, std::ios::binary) << bytes;
     }
 
+    // Signs the program's file as it stands, with its package if it carries one. Call it before
+    // the package is opened.
+    void signProgram()
+    {
+        program_ = synthetic::signedWith(program_);
+        write("c/setup.exe", program_);
+    }
+
     HostTempFolder host_{"source"};
     platform::sim::SimSettings settings_;
     std::string program_;
@@ -110,6 +118,35 @@
     EXPECT_FALSE(alone.staleCertificateEntryAt);
 }
 
+TEST_P(PackageSourceTest, ASignedProgramGivesTheSamePackage)
+{
+    signProgram();
+    platform::sim::SimPlatform platform(settings_);
+    const auto source = package::openOwnPackage(platform);
+    EXPECT_EQ(source->describe(platform).savedText(), Config);
+    // In the single file, padding and the certificate follow the data and are no part of it.
+    const auto data = source->openData(platform);
+    EXPECT_EQ(data->size(), Data.size());
+    EXPECT_EQ(readAll(*data), Data);
+    data->close();
+}
+
+TEST_P(PackageSourceTest, TheProgramAloneLosesItsSignatureOnlyWithItsPackage)
+{
+    signProgram();
+    platform::sim::SimPlatform platform(settings_);
+    const auto source = package::openOwnPackage(platform);
+    const package::ProgramAlone alone = source->programAlone(platform, "C:\\setup.exe");
+    if (GetParam().carried) {
+        EXPECT_EQ(alone.length, synthetic::program().size());
+        EXPECT_EQ(alone.staleCertificateEntryAt, synthetic::securityEntryAt(true));
+    } else {
+        // Nothing is left behind, so the signature stays and its entry still holds.
+        EXPECT_EQ(alone.length, program_.size());
+        EXPECT_FALSE(alone.staleCertificateEntryAt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PackageSourceTest, ::testing::Values(Form{"folder", false}, Form{"single file", true}),
                          CaseName());
 
